The selection tests leave several edge inputs unchecked. No check asks a program-id include set or an empty program-id set about a key, excludes a label that auto exclusion already covers, or sets all three request options at once. Labels that differ from a listed one by a missing ending or a trailing NUL byte are also untested. In addition, several checks read an error or a selection without first confirming that it is there, so a regression could crash the test binary. Please cover these inputs and make such a regression show up as an ordinary test failure.

The label checks today try two near matches against an include set, one in a different case and one with a trailing space. Both keep every letter of the listed label, so they say nothing about a shorter one. `is_label_excluded` takes a `std::string_view`, and a view need not end in a NUL byte. That makes length the interesting edge: a comparison that stopped at a terminator, or ran on to one, would still pass both checks.

I want three more labels against an include set that holds "Pool A". The text "Pool" is a prefix and must be refused. The seven-byte view made of "Pool A" and a NUL byte must be refused too, although a C-string comparison would accept it. The first six bytes of "Pool A v2" are exactly "Pool A" and must be accepted, although a comparison that read on to the terminator would refuse them. Together they pin down that the bytes inside the view, and only those, decide the match.

The program-id checks only ask an exclude set: "p1" is refused and "p2" is allowed. `excludes` answers `!listed` for an include set and `listed` for an exclude set, so an include set of "p1" must give the reverse, with "p1" allowed and "p2" refused. Empty sets matter more, because they are easy to misread as "no restriction". An empty include set must refuse "p1", and an empty exclude set must allow it. The label lines just above already state this rule, and the program ids deserve the same statement, since `DexesSelection<Pubkey>` uses a different set type from the label one.

Merging with auto exclusion is checked with a label that brings the key count to 10. The other case is a label that the shared set already holds. Take any member of `auto_excluded_labels()` and pass it as the excluded set with auto exclusion on: the result must equal the shared set, with 9 keys. Pass the same label followed by a space and the count must be 10, because matching is byte for byte. I take the label from the set itself rather than writing one out, so the check does not depend on a particular entry.

Those two merges also give a cheap way to protect the shared set. `auto_excluded_labels()` returns a reference to a set built once, so a merge that inserted into it by mistake would affect every later request. The equality check alone would miss that, because both sides would have grown together. Asking for a size of 9 after the merges closes that hole.

The conflict checks cover `dexes` with `exclude_dexes`, and `dexes` with auto exclusion, but not all three together. The existing comment says that the exclude-dexes conflict is tested first, yet nothing holds the code to it: both existing inputs trigger a single conflict, so swapping the order would go unnoticed. With all three options set, the expected message is "Cannot set dexes and exclude dexes at the same time". A client reading the message would otherwise see a different explanation for the same request.

The way these tests read results needs care as well. `dex_selection_for_request(raydium, raydium, false).error()` is called directly on the returned `Result`. If a regression made that call succeed, `error()` on a `std::expected` that holds a value would be undefined behaviour, probably a crash or a meaningless string. The same applies to `**selection` after the two calls without auto exclusion, and to `*build_dexes_selection(...)` in the program-id test. Each result therefore goes into a variable and passes an `ASSERT_FALSE` or `ASSERT_TRUE` before it is read.

I considered using `value()`, which throws for a failed result, but that reports an exception instead of the condition that failed, and it does nothing for the `error()` side. A shared helper for the expected message would also work, but the file already uses `ASSERT_TRUE(selection && *selection)`, and repeating that form keeps each case readable where it stands. For the call with neither program-id set, the assertion is only that the `Result` succeeded, because the optional inside is meant to be empty.

No production code has to change for this. The expected values follow from `excludes`, from set semantics and from the order stated in the existing comment. The one thing still to be checked against the implementation is that order when all three options are set, which I take from the comment. Every existing expectation stays with the same value or message; only the way the result is reached before the comparison differs.

@@ -20,6 +20,12 @@
   // include set.
   EXPECT_TRUE(is_label_excluded(include, "whirlpool"));
   EXPECT_TRUE(is_label_excluded(include, "Whirlpool "));
+  // Only the bytes inside the view count: a prefix or a trailing NUL byte makes another label,
+  // while a slice of a longer text with the same bytes is the same label.
+  const auto pool_a = DexesSelection<std::string>::include({"Pool A"});
+  EXPECT_TRUE(is_label_excluded(pool_a, "Pool"));
+  EXPECT_TRUE(is_label_excluded(pool_a, std::string_view("Pool A\0", 7)));
+  EXPECT_FALSE(is_label_excluded(pool_a, std::string_view("Pool A v2").substr(0, 6)));
   // An empty include set refuses every label, while an empty exclude set refuses none.
   EXPECT_TRUE(is_label_excluded(DexesSelection<std::string>::include({}), "Whirlpool"));
   EXPECT_FALSE(is_label_excluded(DexesSelection<std::string>::exclude({}), "Whirlpool"));
@@ -27,6 +33,13 @@
   const auto programs = DexesSelection<Pubkey>::exclude({testing::key("p1")});
   EXPECT_TRUE(is_program_excluded(programs, testing::key("p1")));
   EXPECT_FALSE(is_program_excluded(programs, testing::key("p2")));
+  // An include set gives the reverse answers, and empty sets mean the same for program ids as
+  // for labels.
+  const auto only_p1 = DexesSelection<Pubkey>::include({testing::key("p1")});
+  EXPECT_FALSE(is_program_excluded(only_p1, testing::key("p1")));
+  EXPECT_TRUE(is_program_excluded(only_p1, testing::key("p2")));
+  EXPECT_TRUE(is_program_excluded(DexesSelection<Pubkey>::include({}), testing::key("p1")));
+  EXPECT_FALSE(is_program_excluded(DexesSelection<Pubkey>::exclude({}), testing::key("p1")));
 }
 
 TEST(DexesSelection, ForRequest) {
@@ -49,31 +62,58 @@
   EXPECT_EQ((*selection)->keys().size(), 10u);
   EXPECT_TRUE(is_label_excluded(**selection, "Raydium"));
 
+  // A label that the auto-excluded set already holds adds no key, while a near match of it is a
+  // label of its own. Neither merge changes the shared set.
+  const std::string listed = *auto_excluded_labels().begin();
+  selection = dex_selection_for_request(std::nullopt, LabelSet{listed}, true);
+  ASSERT_TRUE(selection && *selection);
+  EXPECT_EQ((*selection)->keys(), auto_excluded_labels());
+  selection = dex_selection_for_request(std::nullopt, LabelSet{listed + " "}, true);
+  ASSERT_TRUE(selection && *selection);
+  EXPECT_EQ((*selection)->keys().size(), 10u);
+  EXPECT_TRUE(is_label_excluded(**selection, listed + " "));
+  EXPECT_EQ(auto_excluded_labels().size(), 9u);
+
   selection = dex_selection_for_request(std::nullopt, raydium, false);
+  ASSERT_TRUE(selection && *selection);
   EXPECT_EQ(**selection, DexesSelection<std::string>::exclude(raydium));
   selection = dex_selection_for_request(raydium, std::nullopt, false);
+  ASSERT_TRUE(selection && *selection);
   EXPECT_EQ(**selection, DexesSelection<std::string>::include(raydium));
   selection = dex_selection_for_request(std::nullopt, std::nullopt, false);
   ASSERT_TRUE(selection);
   // The Result succeeds but holds no selection when none of the three options is set.
   EXPECT_EQ(*selection, std::nullopt);
 
-  EXPECT_EQ(dex_selection_for_request(raydium, raydium, false).error().message(),
-            "Cannot set dexes and exclude dexes at the same time");
+  auto conflict = dex_selection_for_request(raydium, raydium, false);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().message(), "Cannot set dexes and exclude dexes at the same time");
+  // With all three options set, the exclude-dexes conflict is the one reported.
+  conflict = dex_selection_for_request(raydium, raydium, true);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().message(), "Cannot set dexes and exclude dexes at the same time");
   // Dexes with auto exclusion alone fails with its own message; the code tests the exclude-dexes
   // conflict before this one.
-  EXPECT_EQ(dex_selection_for_request(raydium, std::nullopt, true).error().message(),
-            "Cannot set dexes and auto exclude dexes at the same time");
+  conflict = dex_selection_for_request(raydium, std::nullopt, true);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().message(), "Cannot set dexes and auto exclude dexes at the same time");
 }
 
 TEST(DexesSelection, ForProgramIds) {
   const ProgramIdSet ids = {testing::key("p1")};
-  EXPECT_EQ(build_dexes_selection(ids, ids).error().message(),
-            "Cannot set dexes and exclude dexes at the same time");
-  EXPECT_EQ(*build_dexes_selection(ids, std::nullopt), DexesSelection<Pubkey>::include(ids));
-  EXPECT_EQ(*build_dexes_selection(std::nullopt, ids), DexesSelection<Pubkey>::exclude(ids));
+  const auto conflict = build_dexes_selection(ids, ids);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().message(), "Cannot set dexes and exclude dexes at the same time");
+  auto selection = build_dexes_selection(ids, std::nullopt);
+  ASSERT_TRUE(selection && *selection);
+  EXPECT_EQ(**selection, DexesSelection<Pubkey>::include(ids));
+  selection = build_dexes_selection(std::nullopt, ids);
+  ASSERT_TRUE(selection && *selection);
+  EXPECT_EQ(**selection, DexesSelection<Pubkey>::exclude(ids));
   // Neither program-id set gives no selection rather than an error.
-  EXPECT_EQ(*build_dexes_selection(std::nullopt, std::nullopt), std::nullopt);
+  selection = build_dexes_selection(std::nullopt, std::nullopt);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(*selection, std::nullopt);
 }
 
 }  // namespace
